In the arrows puzzle, Hint promises to turn the stones one step at a time. If the player turns a stone, takes it back with Undo and presses Hint again, the stones still jump back to the start and every earlier step is played again before the new one. When the stones stand where the last hint step left them, Hint should play just the next turn.

give_hint chooses between playing one turn and replaying the solution from the start, and it decides by asking whether the player did anything. The moved flag is set by a click on a stone, by Undo and by Reset, and only the replay branch clears it. Undo therefore counts as a further change, even when it cancels the only one. The question that matters is where the stones stand, and the flag cannot answer it.

Take hint_step at 4, with stones 0, 2 and 6 already turned by hints. The player clicks stone 4 and then presses Undo. The undo list is empty again and the stones are as the third step left them, but moved is true. The present lines call reset_stones and play 0, 2, 6 and 8. With the new lines the stones match the first three solution moves, so only stone 8 turns. If the player clicks stone 4 and does not undo it, the stones do not match, and the replay of 0, 2, 6 and 8 happens as it does now.

I compare stone_orientations with the orientations that the first hint_step - 1 moves of arrows_solution produce from the start position. The helper works them out on a local array with affected_stones, so nothing is drawn and no stone changes. A counter that goes up on a click and down on Undo would fix the simple case, but Reset would need its own marker, and four clicks on one stone would still look like a change although they bring every arrow back. The comparison covers all of these, and it makes the moved field pointless, so the field and its assignments go.

The undo list needs care. Today the single-turn branch runs only when the list is empty, whereas a matching position can now come with entries in it, for example after those four clicks. Hint turns are not recorded, so leaving the entries would let Undo step back through turns made before the hint. The replay branch already drops them through reset_stones, so I clear the list and grey the Undo button in the single-turn branch too. After any hint that plays turns, Undo then starts out empty. At hint_step 1 the comparison uses zero moves, which is the start position, so Reset followed by Hint plays one turn directly, with the same result as before.

Both branches end with the stones in the same orientations, and the hint_step increment and the solved exit after the last move follow them as they do now. A test that looks only at the final orientations would therefore miss the difference. It should count the turns played, probably through the turn sound, after a click and an Undo, and expect one. It should also pin that a click left in place still causes the full replay, that Reset partway through the solution does too, and that Undo does nothing after a hint that follows four clicks on one stone.

@@ -64,7 +64,6 @@
     int hint_region = -1;              // while the Hint button is shown
     undo_list<int32_t> undo;           // stones turned by the player
     bool solved = false;
-    bool moved = false;                // made, undone or reset since the last hint step
     bool hinting = false;              // a hint step plays its moves
 };
 
@@ -153,16 +152,26 @@
 void undo_move(arrows_screen& s) {
     int32_t stone = 0;
     if (s.undo.count() == 0) return;
-    s.moved = true;
     s.undo.pop(&stone);
     rotate_stones(stone, -1);
     set_undo_button(s, s.undo.count() > 0);
 }
 
 void reset_action(arrows_screen& s) {
-    s.moved = true;
     if (s.undo.count() > 0 && ++frustration_count == FRUSTRATION_FOR_HINT && s.hint_region < 0) show_hint_button(s);
     reset_stones(s);
+}
+
+// Whether the stones stand as the first `moves` moves of the solution leave
+// them, however the player brought them there.
+bool at_solution_step(int moves) {
+    int expected[STONE_COUNT] = {};
+    for (int k = 0; k < moves; ++k) {
+        int list[5];
+        int n = affected_stones(arrows_solution[k], list);
+        for (int i = 0; i < n; ++i) expected[list[i]] = (expected[list[i]] + 1) & 3;
+    }
+    return std::equal(std::begin(expected), std::end(expected), std::begin(stone_orientations));
 }
 
 outcome give_hint(arrows_screen& s) {
@@ -173,14 +182,17 @@
     }
     if (hint_step > ARROWS_SOLUTION_MOVES) return GO_ON;
     s.hinting = true;
-    if (s.moved || s.undo.count() > 0) {
-        // The player changed something since the last step: the solution is
-        // played again from the start up to this step.
-        s.moved = false;
+    if (at_solution_step(hint_step - 1)) {
+        // The stones stand where the last step left them: one turn more.
+        // Player's turns that led back here can no longer be undone.
+        s.undo.clear();
+        set_undo_button(s, false);
+        rotate_stones(arrows_solution[hint_step - 1], 1);
+    } else {
+        // The player left the stones elsewhere: the solution is played again
+        // from the start up to this step.
         reset_stones(s);
         for (int k = 0; k < hint_step; ++k) rotate_stones(arrows_solution[k], 1);
-    } else {
-        rotate_stones(arrows_solution[hint_step - 1], 1);
     }
     s.hinting = false;
     if (++hint_step > ARROWS_SOLUTION_MOVES) {
@@ -211,7 +223,6 @@
     }
     for (int k = 0; k < STONE_COUNT; ++k) {
         if (s.stone_region[k] != index) continue;
-        s.moved = true;
         if (rotate_stones(k, 1)) {
             s.solved = true;
             return LEAVE;
